`limitsAreInRange` feeds `ZrSonarNav` just one end of each range: the lowest heading, pitch and depth, and the highest roll and altitude. If the opposite limits were wrongly refused, this case would still pass. Cover both ends of the ranges for heading, pitch, roll, depth and altitude, so that a comparison that is off at either end makes the case fail. Keep the checks it makes today.

`limitsAreInRange` builds one record with a heading of -360, a pitch of -90, a roll of 180, a depth of -1000 and an altitude of 12000, and expects each of them to come back. That covers five limits, but the ranges documented for `ZrSonarNav` have two ends each: headings within ±360, rolls within ±180, pitches within ±90, depths from -1000 to 12000 m, and altitudes above 0 up to 12000 m. The comment says that each value sits on its limit, which is true, but it hides that the other end of each range is left out of this case.

Suppose the range check for pitch used `< 90` instead of `<= 90` at the upper end. The present record carries a pitch of -90, gets -90 back and passes, although a valid pitch of 90 would be dropped. With a row of upper limits, the record is the sole one in `nav`, so nothing can bridge a refused pitch. `pose.pitch` would be NaN, and the comparison with 90 would fail. The same holds for a depth of 12000: the present lines ask about -1000 alone, while the new row expects 12000 back.

I make the case data-driven, with one row for the low ends and one for the high ends. A second record in the same `nav` would be shorter, but then a refused value could be filled from the other record, and the failure would be harder to read. Two rows keep each record alone and name the failing end in the output. All five values that are checked today appear in one row or the other, so no limit loses its check.

Three values need care. A heading of 360 has to come back as 0, just as -360 does, because headings are reported in [0, 360), so both rows can share the expectation of 0. The lower end of altitude is exclusive, since an echo sounder without an echo says 0 or less. The low row therefore uses 0.001, a small value above 0, and compares with the same float widened to double. A roll of -180 is the same attitude as 180, and the header does not say which sign is reported for it. I do not want the test to invent a rule there, so both rows check that the magnitude is 180, and the row that puts in 180 still demands exactly 180, as the case does now.

If a roll of -180 were refused, its magnitude would be NaN and the check would still fail, so the looser sign costs nothing in detection. Pitch, depth and altitude are compared with what was put in, because a single record queried at its own time should return its values unchanged. The new data slot also has to be declared next to the case in the class, so that Qt Test finds it by name.

@@ -103,6 +103,7 @@
     void missingValuesAreBridged();
     void unusableValues_data();
     void unusableValues();
+    void limitsAreInRange_data();
     void limitsAreInRange();
     void unusablePositions_data();
     void unusablePositions();
@@ -349,25 +350,45 @@
     }
 }
 
+void tst_ZrSonarNav::limitsAreInRange_data()
+{
+    QTest::addColumn<float>("heading");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("altitude");
+    // Each value sits exactly on its limit and must be accepted. Only the lowest altitude lies
+    // just above its limit, since 0 itself means no echo.
+    QTest::newRow("lowest") << -360.0F << -90.0F << -180.0F << -1000.0F << 0.001F;
+    QTest::newRow("highest") << 360.0F << 90.0F << 180.0F << 12000.0F << 12000.0F;
+}
+
 void tst_ZrSonarNav::limitsAreInRange()
 {
-    // Each value sits exactly on its limit and must be accepted. A heading of -360 comes back as
-    // 0, in the same [0, 360) as all headings.
+    QFETCH(float, heading);
+    QFETCH(float, pitch);
+    QFETCH(float, roll);
+    QFETCH(float, depth);
+    QFETCH(float, altitude);
     ZrNavRecord record;
-    record.heading = -360.0F;
-    record.pitch = -90.0F;
-    record.roll = 180.0F;
-    record.depth = -1000.0F;
-    record.altitude = 12000.0F;
+    record.heading = heading;
+    record.pitch = pitch;
+    record.roll = roll;
+    record.depth = depth;
+    record.altitude = altitude;
     ZrSonarNav nav;
     nav.Add(0.0, record);
     nav.Prepare();
     const ZrSonarPose pose = nav.At(0.0);
+    // Headings of -360 and 360 both come back as 0, in the same [0, 360) as all headings.
     QCOMPARE(pose.heading, 0.0);
-    QCOMPARE(pose.pitch, -90.0);
-    QCOMPARE(pose.roll, 180.0);
-    QCOMPARE(pose.depth, -1000.0);
-    QCOMPARE(pose.altitude, 12000.0);
+    QCOMPARE(pose.pitch, static_cast<double>(pitch));
+    // A roll of -180 is the same as one of 180, so either sign will do for it.
+    QCOMPARE(std::fabs(pose.roll), 180.0);
+    if (roll > 0.0F)
+        QCOMPARE(pose.roll, 180.0);
+    QCOMPARE(pose.depth, static_cast<double>(depth));
+    QCOMPARE(pose.altitude, static_cast<double>(altitude));
 }
 
 void tst_ZrSonarNav::unusablePositions_data()
